The random-scene collision test compares only collision_flags with its pixel-by-pixel answer. It places items and characters too, but skips them as obstacles, and nothing there checks first_collision. A mistake in how first_collision walks the grid, filters by kind or compares pixels could therefore pass these scenes unnoticed.

Please have the random scenes also check first_collision, for single kinds and for several kinds together. They should include static objects, which it counts and the flags ignore. Please also add a small fixed case where two boxes overlap but no pixels meet. The existing flag checks must stay as strict as they are.

The random test builds objects of kinds SOLID, SOLID_SFC, ITEM and CHARACTER, then works out by brute force what each one would overlap at a nearby position. The inner loop drops every other object whose kind is neither SOLID nor SOLID_SFC before it compares a single pixel. That is right for collision_flags, which reports only bits 2 and 64. It also means that the items and characters in the scene are never obstacles in any expectation.

The same scenes are a good check for first_collision, because that function takes a set of kinds and names an object instead of returning flags. RoomInstance.h describes it as the first object of one of the kinds that the placed object touches and for which the condition holds, or null. That gives two properties that brute force can verify. A non-null answer must be an overlapped object of an asked kind, and a null answer must mean that no such object exists.

I do not check which of several overlapped objects comes first. With a grid, the walk probably goes cell by cell, so the first hit can depend on how the room is divided, and these scenes run over several divisions. Demanding plane order here would assert something that the header does not promise for a grid. Membership in the overlapped set holds for any division and still catches a wrong object, a missed object or a wrong kind.

To get that set, the brute-force loop has to compare pixels for every other object, whatever its kind. I move the kind decision after the pixel comparison: every overlapped object goes into met, and only then does its kind update solid or surface. For the flags the result is the same as before, since an ITEM or CHARACTER sets neither variable. The two flag expectations stay exactly as they are.

Static objects deserve a place in the scenes because the two functions treat them differently. The flags leave them to the background mask, and a static object that simply joins a running room is not part of that mask. first_collision does count static objects. A mix-up between these two rules is the kind of error that a random scene finds easily, provided it contains such objects.

I therefore raise the object count from 40 to 50 and make the last ten static by setting active on their type before add_object is called. The order matters, because add_object puts an object into the cycled list unless it is passive at that moment. The first 40 objects stay moving, so each scene still tests as many moving objects as it does today. The random sequence shifts after the first 40 objects of the first scene, but no expectation depends on particular draws.

The static objects serve only as obstacles and are never the object being tested. A static object is never cycled, so it would not normally ask these questions about itself. I also do not want the test to fix what the flags answer for one. The loop over tested objects therefore skips passive ones before it draws a position.

Take a moving CHARACTER that overlaps a static SOLID and a moving ITEM, and nothing else. Under the present lines there is no static object to meet and the ITEM is skipped, so the only expectation is that the flags are 0. Under the new lines the flags are still expected to be 0, because the static SOLID goes into met but does not set solid. Asking first_collision for SOLID must now return the static object, asking for ITEM must return the item, and asking for both must return one of the two.

The sets of kinds are each of the four kinds alone, SOLID and ITEM together, WEAPON, and 127 for every kind. No object in the scenes is a WEAPON, so that request must always return null, which catches a filter that lets everything through. The set of 127 includes the tested object's own kind, so the scenes also require that an object never finds itself. The brute force already leaves the object out of its own comparison, and met inherits that.

The condition is TRUE throughout, built with tree as the other first_collision test builds it, so only geometry and kind decide the answer. I make no claim about what the foreign slot holds after a hit. The slot and the condition are created once per scene, after the world, so they are destroyed before it. Each request has its own trace with the number of the kind set, since a failure among many objects and sets would otherwise be hard to place.

Random scenes are thorough but hard to read when they fail, so I add a fixed case too. An item of 4 by 4 pixels, of which only the bottom right one collides, stands at (25, 25), so its colliding pixel lies at (28, 28). The tested object is a full square of 8 by 8. Placed at (20, 20) it covers pixels 20 to 27 in both directions, so the two tiles' boxes overlap while no pixels meet, and the answer must be null.

Moving the tested object by one pixel along a single axis, to (21, 20) or (20, 21), still misses the colliding pixel, because the other axis ends at 27. At (21, 21) the square covers 21 to 28 both ways and the item must be returned. At (28, 28) the meeting pixel is the square's first one, which checks the opposite edge. A comparison of tile boxes alone would already return the item at (20, 20), so this case separates the two behaviours clearly.

The fixed case runs with 16 by 16 cells and with a single cell, and with the item moving and static. RoomInstance.h says that a grid of more than one cell makes the tests visit cells instead of scanning the lists, so both paths need it. The positions stay within 8 pixels of where the tested object stands, the same distance that the random scenes use.

For the kind sets I need the integer bit of a CollisionKind, so a small kind_bit helper goes beside the kind constants instead of repeating the cast. Checking membership uses std::count and std::none_of, which need the algorithm header. I keep the random test's name although it speaks of flags, because a test filter somewhere may refer to it, and I widen the comment above it instead. Nothing in the runtime changes, since this is about what the tests can notice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <random>
@@ -22,6 +23,9 @@
 constexpr auto SOLID_SFC = CollisionKind::SOLID_SFC;
 constexpr auto ITEM = CollisionKind::ITEM;
 constexpr auto CHARACTER = CollisionKind::CHARACTER;
+
+// The kind as a bit of the sets of kinds that first_collision takes.
+constexpr int kind_bit(CollisionKind kind) { return static_cast<int>(kind); }
 
 // A world whose running room has the given collision grid, with tiles to
 // build objects of.
@@ -283,6 +287,37 @@
     }
 }
 
+// Boxes that overlap are not enough: a pixel of one has to meet a pixel of
+// the other, for a static object as for a moving one.
+TEST(RoomCollision, first_collision_asks_for_pixels_that_meet)
+{
+    // Only the bottom right pixel collides.
+    const std::vector<std::string> corner = {"....", "....", "....", "...#"};
+    for (int cells : {16, 1}) {
+        for (bool moving : {true, false}) {
+            SCOPED_TRACE(std::to_string(cells) + (moving ? ", moving" : ", static"));
+            RoomScene scene(cells, cells);
+            ObjectInstance* tested = scene.put(CHARACTER, 20, 20, 1);
+            ObjectType* type = scene.type_of(ITEM, pattern_tile(scene.world.game, corner));
+            type->active = moving;
+            // Its colliding pixel lies at (28, 28).
+            ObjectInstance* item = scene.world.add_object(type, 25, 25);
+            scene.start_cycle();
+            auto yes = tree<Condition>("TRUE");
+            ObjectRef slot;
+            auto first = [&](int x, int y) {
+                return scene.room->first_collision(tested, x, y, kind_bit(ITEM), yes.get(),
+                                                   &slot, false);
+            };
+            EXPECT_EQ(first(20, 20), nullptr);  // covers 20 to 27 both ways
+            EXPECT_EQ(first(21, 20), nullptr);
+            EXPECT_EQ(first(20, 21), nullptr);
+            EXPECT_EQ(first(21, 21), item);  // by its last pixel
+            EXPECT_EQ(first(28, 28), item);  // by its first
+        }
+    }
+}
+
 TEST(RoomCollision, touches_character_looks_at_every_plane_for_characters_only)
 {
     RoomScene scene;
@@ -344,7 +379,8 @@
 }
 
 // Random scenes: the room's flags equal a pixel-by-pixel test of every pair,
-// whatever the grid.
+// whatever the grid, and first_collision names an object that this test
+// finds overlapped, of a kind asked for, or none when there is no such one.
 TEST(RoomCollision, flags_equal_a_brute_force_test_of_every_pair_on_random_scenes)
 {
     std::mt19937 random(12345);
@@ -373,13 +409,17 @@
                 std::vector<std::string> rows;
             };
             std::vector<Placed> placed;
-            for (int i = 0; i < 40; ++i) {
+            for (int i = 0; i < 50; ++i) {
                 const int w = number(1, 20), h = number(1, 20);
                 std::vector<std::string> rows(h, std::string(w, '.'));
                 for (std::string& row : rows)
                     for (char& bit : row) bit = number(0, 2) ? '#' : '.';
                 ObjectType* type = kind_type(world.game, "r", pattern_tile(world.game, rows),
                                              kinds[number(0, 3)]);
+                // The last ten are static: the flags ignore them, as they
+                // joined later than the mask's placements; first_collision
+                // counts them.
+                if (i >= 40) type->active = false;
                 placed.push_back({world.add_object(type, number(-10, 130), number(-10, 100),
                                                    number(0, 2)),
                                   rows});
@@ -391,21 +431,30 @@
                 return v >= 0 && v < int(p.rows.size()) && u >= 0 && u < int(p.rows[0].size()) &&
                        p.rows[v][u] == '#';
             };
+            auto yes = tree<Condition>("TRUE");
+            ObjectRef slot;
             for (const Placed& tested : placed) {
+                // Static objects are never cycled: they are only obstacles.
+                if (tested.object->is_passive()) continue;
                 // Anywhere within the grid's margin of where it stands.
                 const int x = tested.object->x + number(-8, 8);
                 const int y = tested.object->y + number(-8, 8);
                 bool solid = false, surface = false;
+                std::vector<const ObjectInstance*> met;  // all it overlaps, of any kind
                 for (const Placed& other : placed) {
                     if (&other == &tested) continue;
-                    const CollisionKind kind = other.object->type->collision_kind;
-                    if (kind != SOLID && kind != SOLID_SFC) continue;
                     bool meets = false;
                     for (int v = 0; v < int(tested.rows.size()) && !meets; ++v)
                         for (int u = 0; u < int(tested.rows[0].size()) && !meets; ++u)
                             meets = tested.rows[v][u] == '#' &&
                                     covers(other, other.object->x, other.object->y, x + u, y + v);
-                    (kind == SOLID ? solid : surface) |= meets;
+                    if (!meets) continue;
+                    met.push_back(other.object);
+                    // The flags leave static objects to the background mask.
+                    if (other.object->is_passive()) continue;
+                    const CollisionKind kind = other.object->type->collision_kind;
+                    solid |= kind == SOLID;
+                    surface |= kind == SOLID_SFC;
                 }
                 const int flags =
                     world.running_room->collision_flags(tested.object, x, y, false);
@@ -414,6 +463,26 @@
                     EXPECT_EQ(flags & 2, 2);
                 else
                     EXPECT_EQ(flags, surface ? 64 : 0);
+
+                // Each kind alone, two together, one that no object has, and
+                // every kind. Which of several objects comes first may depend
+                // on the grid, so any of those overlapped will do.
+                for (int asked : {kind_bit(SOLID), kind_bit(SOLID_SFC), kind_bit(ITEM),
+                                  kind_bit(CHARACTER), kind_bit(SOLID) | kind_bit(ITEM),
+                                  kind_bit(CollisionKind::WEAPON), 127}) {
+                    SCOPED_TRACE("asked for kinds " + std::to_string(asked));
+                    const auto is_asked = [asked](const ObjectInstance* object) {
+                        return (kind_bit(object->type->collision_kind) & asked) != 0;
+                    };
+                    const ObjectInstance* found = world.running_room->first_collision(
+                        tested.object, x, y, asked, yes.get(), &slot, false);
+                    if (found) {
+                        EXPECT_TRUE(is_asked(found));
+                        EXPECT_EQ(std::count(met.begin(), met.end(), found), 1);
+                    } else {
+                        EXPECT_TRUE(std::none_of(met.begin(), met.end(), is_asked));
+                    }
+                }
             }
         }
     }
